The parameter listing of a printout spreads what it knows about each kind of function block over a long chain of branches. Each branch repeats the coil test, parameter table, entry size, entry count, target list and letters. A separate array of letter counts must also follow the order of the print lists. A slip in one of these places misfiles or drops lines silently. Please state these facts once per kind, in one place, and have both the coil lookup and the sorted insertion use them. The printed listing must stay exactly as it is.

The listing is built by BuildPrintListing, which hands the last four bytes of a grid line to Lister::LinesOf. LinesOf parses the two hex digits and then walks a chain of tests on the first two bytes, c0 and c1. The branch that matches looks up the block's slot, returns early if there is none, sets nList and pushes one or more text lines. The caller then inserts those lines into the list that nList names.

Little of that chain is about text. Thirteen branches each repeat the same steps: a Slot call with a table, a stride and a count, a null test, and an assignment to nList. Several also format the same kind of head, such as "PI%.2X;" or "MX%.2X;". Which coil a kind answers to, how large its entries are and where its lines go can only be learned by reading every branch in order.

One more fact about each kind sits outside the chain altogether. kListLetters holds the number of letters before the hex digits, indexed by PrintList value. If somebody reorders the lists or gives a kind a different prefix, that array has to follow by hand. A wrong count makes FindPrintListSlot read the number from the wrong column, and the result is a badly sorted page rather than an error.

The interface of LinesOf is awkward for the same reason. The caller passes nList as -1 and number as 0, gets both back through references, and tests nList inside the loop over the returned lines. Every branch that pushes a line has already set nList, so that test can never fire there. The caller does not use number after the call at all. Both references exist only because the kind is discovered deep inside the function.

I want one row per kind, holding the coil bytes, the letters of the printed line, the PrintList, the LadTable, the entry size and the entry count. I call the row type ListedKind and the array kListedKinds. KindOfCoil returns the first row that fits a coil, or null. The letter count then comes from the length of the letters themselves, so kListLetters has nothing left to say and goes away.

The order of the rows matters, just as the order of the tests does today. A coil starting with AS has to be taken before the plain S row, and AR and DR before the plain R row, or those blocks would be read as shift or clock blocks. I keep the rows in exactly the order of the present tests. A cLead of 0 means that any byte may stand before the key letter, which preserves the rule that a D in byte 1 lists as MD whatever precedes it.

ElementKinds.h already declares a table of kinds with letters, a parameter table, entry size, entry count and coil bytes, so I have to ask why I do not use it. It has no column for the print list, and it covers kinds that the listing does not print. Whether its rows accept precisely the same coils, with the same counts, would still have to be checked. Since the output must not move, a small table local to the listing is the safer choice, and the two can be brought together later once that is settled.

With the row known in advance, LinesOf takes the kind and the block number. It fetches the slot once at the top and returns an empty vector when there is none. It also formats the common head once, from the row's letters and the number. The AS and MD branches, which differ today only in their table, their prefix and their list, become a single branch. The shift, PI, MX and DR lines use the same head, and DR appends " ;" to it, because its present format is "DR%.2X; ;".

I keep the chain of branches for the text itself, now selected by kind.nList. A pointer to a formatting member in each row would remove the chain, but every kind would then need a function of its own with the same signature. Some kinds already have one, such as Counter or Clock, while others are a single expression, and Ramp returns several lines. Splitting them all would move a lot of text-building code without making any of the facts about the kinds clearer.

Two details need care. The lambda outputOf has a parameter called s, and now that the slot is a local of the whole function, that parameter would shadow it. I let the lambda capture the slot instead and call it without arguments. The timer branch looks up a second slot for the partner of a mode 7 timer, and it should take its table, size and count from the row too. T1F still has no partner, because entry 32 is above the count of 31.

Parsing two hex digits now happens in BuildPrintListing, since the number is needed before LinesOf is called. NumberOfLine does the same arithmetic on a finished text line, including the -1 for a character that is not a hex digit. I put that into one helper, HexPair, and use it in both places, so the number read from a coil and the number read back from a printed line follow one rule.

Take a coil "AS0A". Today c0 is 'A' and c1 is 'S', the number is 10, the slot comes from the AS table with stride 20 and count 31, the head is "AS0A;" and nList is kPrintAS. With the table, KindOfCoil stops at the first row, which holds the same stride, count and list, and HexPair gives 10. The head is formatted from "AS" and 10 and is again "AS0A;". Its letters are two long, which is also what kListLetters holds for that list.

Now take a blank, then "S02". The AS row needs a leading 'A' and the D row another key, so the plain S row matches, with an entry count of 1. Slot refuses entry 2 and no line is listed, which is what the present branch does as well. For "DRF0" the number is 240, the last entry allowed, and the line starts with "DRF0; ;" both before and after. A coil whose digits do not parse, or whose letters fit no row, is now skipped in the caller instead of producing an empty vector.

The fixed size of kListLetters at least hinted that every list needs an entry. I keep that protection in a stronger form with a static_assert that the table has as many rows as there are print lists, so a new list without a row fails to compile. The tests call BuildPrintListing and FindPrintListSlot directly, and both keep their signatures. Tests worth having here are one coil of each kind landing in its own list, the AS/S and AR/DR/R pairs, a D coil with an unusual first byte, S02 listing nothing, and T1F in mode 7 giving one line.

@@ -7,6 +7,7 @@
 #include "common/HexDigits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lad {
 
@@ -36,6 +37,51 @@
     return mode >= 0 && mode < (int)N ? names[mode] : 0;
 }
 
+// Two hex digits as a number: '1' and 'F' give 31. A character that is not a hex digit gives -1.
+int HexPair(char cHigh, char cLow) {
+    const int hi = HexDigitValue(cHigh), lo = HexDigitValue(cLow);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A kind of block the listing prints: the coil that names it, the list it goes to and its table.
+struct ListedKind {
+    char cLead;             // byte 0 of the coil, or 0 where any byte may stand there
+    char cKey;              // byte 1 of the coil
+    const char* pszLetters; // the letters before the number in a listing line
+    PrintList nList;
+    LadTable table;
+    int nEntryBytes;
+    int nEntryCount;
+};
+
+// The first row that fits a coil gives its kind: AS comes before plain S, and AR and DR come before
+// plain R, so those coils are not taken for shift or clock blocks. A D letter lists as MD whatever
+// byte stands before it. The shift table is given one entry, so only S01 lists.
+constexpr ListedKind kListedKinds[] = {
+    {'A', 'S', "AS", kPrintAS, LadTable::AS, 20, 31},
+    {0, 'D', "MD", kPrintMD, LadTable::MD, 20, 31},
+    {0, 'S', "S", kPrintShift, LadTable::Shift, 10, 1},
+    {0, 'I', "PI", kPrintPI, LadTable::PI, 30, 15},
+    {0, 'X', "MX", kPrintMX, LadTable::MX, 20, 15},
+    {'A', 'R', "AR", kPrintAR, LadTable::AR, 30, 15},
+    {'D', 'R', "DR", kPrintDR, LadTable::DR, 10, 240},
+    {0, 'C', "C", kPrintC, LadTable::C, 10, 31},
+    {0, 'G', "G", kPrintG, LadTable::G, 10, 31},
+    {0, 'H', "H", kPrintH, LadTable::H, 10, 31},
+    {0, 'R', "R", kPrintR, LadTable::R, 10, 31},
+    {0, 'T', "T", kPrintT, LadTable::T, 10, 31},
+    {0, 'U', "MU", kPrintMU, LadTable::MU, 10, 15},
+};
+static_assert((int)std::size(kListedKinds) == (int)kPrintLists, "every print list needs its row");
+
+// The kind of the block a coil cell names, or null for any other coil.
+const ListedKind* KindOfCoil(const char* coil) {
+    for (const ListedKind& kind : kListedKinds)
+        if (coil[1] == kind.cKey && (kind.cLead == 0 || coil[0] == kind.cLead))
+            return &kind;
+    return nullptr;
+}
+
 // One block's listing, over its slot of the table.
 class Lister {
 public:
@@ -44,8 +90,9 @@
     // Id 0, or a loader that holds no function, gives an empty text.
     CString T(UINT id) const { return id && m_text ? m_text(id) : CString(); }
 
-    // The listing lines of the block a coil cell names (none for other coils or bad numbers).
-    std::vector<std::pair<int, CString>> LinesOf(const char* coil, int& nList, int& number) const;
+    // The listing lines of block n of a kind, each with its block's number (none for a number outside
+    // the kind's entries).
+    std::vector<std::pair<int, CString>> LinesOf(const ListedKind& kind, int n) const;
 
 private:
     // Entry n (1-based, at most count) starts at stride x (n - 1), and the table must hold one
@@ -237,20 +284,17 @@
     return {l1, l2, l3};
 }
 
-std::vector<std::pair<int, CString>> Lister::LinesOf(const char* coil, int& nList, int& number) const {
+std::vector<std::pair<int, CString>> Lister::LinesOf(const ListedKind& kind, int n) const {
     std::vector<std::pair<int, CString>> out;
-    // The coil's four bytes are the byte before the letter, the letter and two hex digits. number
-    // is set even when the entry is out of range and nothing is listed.
-    const char c0 = coil[0], c1 = coil[1];
-    const int hi = HexDigitValue(coil[2]), lo = HexDigitValue(coil[3]);
-    if (hi < 0 || lo < 0)
+    const BYTE* s = Slot(kind.table, kind.nEntryBytes, n, kind.nEntryCount);
+    if (!s)
         return out;
-    const int n = hi * 16 + lo;
-    number = n;
+    // The head of the lines that print no mode, for example "AS0A;".
     CString h;
+    h.Format("%s%.2X;", kind.pszLetters, n);
     // Byte 11 gives the output: 0 means none, 1 an M marker, and any other value an N marker,
     // numbered by byte 12.
-    auto outputOf = [](const BYTE* s) {
+    auto outputOf = [&]() {
         CString o;
         if (s[11] == 0)
             o = "Nop;";
@@ -258,112 +302,46 @@
             o.Format(s[11] == 1 ? "M%.2X;" : "N%.2X;", (int)s[12]);
         return o;
     };
-    // The tests run in order: two-letter AS comes before plain S, and AR and DR come before plain
-    // R, so those coils are not taken for shift or clock blocks. A D letter lists as MD whatever
-    // byte stands before it.
-    if (c0 == 'A' && c1 == 'S') {
-        const BYTE* s = Slot(LadTable::AS, 20, n, 31);
-        if (!s)
-            return out;
-        h.Format("AS%.2X;", n);
-        nList = kPrintAS;
-        out.push_back({n, h + T(kIdsOut) + outputOf(s) + "V1:" + Value(s, 2) + " V2:" + Value(s, 5) + " V3:" +
+    // The kind's row has already matched the coil and given the slot; a branch only writes the text.
+    if (kind.nList == kPrintAS || kind.nList == kPrintMD) {
+        out.push_back({n, h + T(kIdsOut) + outputOf() + "V1:" + Value(s, 2) + " V2:" + Value(s, 5) + " V3:" +
                               Value(s, 8) + " "});
-    } else if (c1 == 'D') {
-        const BYTE* s = Slot(LadTable::MD, 20, n, 31);
-        if (!s)
-            return out;
-        h.Format("MD%.2X;", n);
-        nList = kPrintMD;
-        out.push_back({n, h + T(kIdsOut) + outputOf(s) + "V1:" + Value(s, 2) + " V2:" + Value(s, 5) + " V3:" +
-                              Value(s, 8) + " "});
-    } else if (c1 == 'S') {
-        // The shift table is given one entry, so only S01 lists; any other number gives a null
-        // slot.
-        const BYTE* s = Slot(LadTable::Shift, 10, n, 1);
-        if (!s)
-            return out;
-        CString t;
-        t.Format("S%.2X;", n);
+    } else if (kind.nList == kPrintShift) {
         CString bits;
         bits.Format("%d;", (int)s[2]);
-        nList = kPrintShift;
-        out.push_back({n, t + T(kIdsBits) + bits + T(kIdsRun) + (s[5] == 'L' ? CString("Low ") : Sel(s, 5, "%c%.2x ")) +
+        out.push_back({n, h + T(kIdsBits) + bits + T(kIdsRun) + (s[5] == 'L' ? CString("Low ") : Sel(s, 5, "%c%.2x ")) +
                               T(kIdsTo) + Sel(s, 3, "%c%.2x")});
-    } else if (c1 == 'I') {
-        const BYTE* s = Slot(LadTable::PI, 30, n, 15);
-        if (!s)
-            return out;
-        h.Format("PI%.2X;", n);
-        nList = kPrintPI;
+    } else if (kind.nList == kPrintPI) {
         out.push_back({n, h + "SV:" + Value(s, 3) + " PV:" + Value(s, 6) + " Ts:" + Value(s, 9) + ";Kp:" +
                               Value(s, 12) + " Ti:" + Value(s, 15) + " Td:" + Value(s, 18)});
-    } else if (c1 == 'X') {
-        const BYTE* s = Slot(LadTable::MX, 20, n, 15);
-        if (!s)
-            return out;
-        h.Format("MX%.2X;", n);
-        nList = kPrintMX;
+    } else if (kind.nList == kPrintMX) {
         out.push_back({n, h + "S1:" + (s[15] == 'L' ? CString("Low ") : Sel(s, 15, "%c%.2x ")) + "S2:" +
                               Sel(s, 17, "%c%.2x") + ";V0:" + Value(s, 3) + " V1:" + Value(s, 6) + " V2:" +
                               Value(s, 9) + " V3:" + Value(s, 12) + " "});
-    } else if (c0 == 'A' && c1 == 'R') {
-        const BYTE* s = Slot(LadTable::AR, 30, n, 15);
-        if (!s)
-            return out;
-        nList = kPrintAR;
+    } else if (kind.nList == kPrintAR) {
         for (const CString& l : Ramp(s, n))
             out.push_back({n, l});
-    } else if (c0 == 'D' && c1 == 'R') {
-        const BYTE* s = Slot(LadTable::DR, 10, n, 240);
-        if (!s)
-            return out;
-        h.Format("DR%.2X; ;", n);
-        nList = kPrintDR;
-        out.push_back({n, h + Value(s, 2)});
-    } else if (c1 == 'C') {
-        const BYTE* s = Slot(LadTable::C, 10, n, 31);
-        if (!s)
-            return out;
-        nList = kPrintC;
+    } else if (kind.nList == kPrintDR) {
+        out.push_back({n, h + " ;" + Value(s, 2)});
+    } else if (kind.nList == kPrintC) {
         out.push_back({n, Counter(s, n)});
-    } else if (c1 == 'G') {
-        const BYTE* s = Slot(LadTable::G, 10, n, 31);
-        if (!s)
-            return out;
-        nList = kPrintG;
+    } else if (kind.nList == kPrintG) {
         out.push_back({n, Comparator(s, n)});
-    } else if (c1 == 'H') {
-        const BYTE* s = Slot(LadTable::H, 10, n, 31);
-        if (!s)
-            return out;
+    } else if (kind.nList == kPrintH) {
         const int mode = s[2] >> 4;
-        nList = kPrintH;
         out.push_back({n, Head("H", n, mode, ModeName(kHmiModes, mode)) + " "});
-    } else if (c1 == 'R') {
-        const BYTE* s = Slot(LadTable::R, 10, n, 31);
-        if (!s)
-            return out;
-        nList = kPrintR;
+    } else if (kind.nList == kPrintR) {
         out.push_back({n, Clock(s, n)});
-    } else if (c1 == 'T') {
-        const BYTE* s = Slot(LadTable::T, 10, n, 31);
-        if (!s)
-            return out;
-        nList = kPrintT;
+    } else if (kind.nList == kPrintT) {
         // A timer's entry count is 31, so T1F in mode 7 has no partner: Slot returns null for 32,
         // and only one line lists.
         out.push_back({n, Timer(s, n)});
         // A timer in mode 7 is a pair: the next timer is listed too.
         if ((s[2] >> 4) == 7)
-            if (const BYTE* next = Slot(LadTable::T, 10, n + 1, 31))
+            if (const BYTE* next = Slot(kind.table, kind.nEntryBytes, n + 1, kind.nEntryCount))
                 out.push_back({n + 1, Timer(next, n + 1)});
-    } else if (c1 == 'U') {
-        const BYTE* s = Slot(LadTable::MU, 10, n, 15);
-        if (!s)
-            return out;
+    } else if (kind.nList == kPrintMU) {
         const int mode = s[2] >> 4;
-        nList = kPrintMU;
         CString id, addr, data;
         // The id is the BCD of s[10] plus 100 times s[9], taken as a plain byte.
         id.Format("ID:%.2X,", ListingBcd(s[10]) + 100 * s[9]);
@@ -385,13 +363,8 @@
 int NumberOfLine(const CString& line, int nLetters) {
     if (line.GetLength() < nLetters + 2)
         return -1;
-    const int hi = HexDigitValue(line[nLetters]), lo = HexDigitValue(line[nLetters + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-}
-
-// Letters per list, in PrintList order: T, C, R, G, H and the shift S have one letter; all the
-// others have two.
-constexpr int kListLetters[kPrintLists] = {1, 1, 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 2};
+    return HexPair(line[nLetters], line[nLetters + 1]);
+}
 
 } // namespace
 
@@ -450,14 +423,17 @@
     // four bytes.
     for (int line = 0; line < p.m_nGridLines && (line + 1) * s <= kCellPlaneBytes; ++line) {
         const char* coil = p.m_cells + line * s + s - 4;
-        int nList = -1, number = 0;
-        for (const auto& [n, l] : lister.LinesOf(coil, nList, number)) {
-            if (nList < 0)
-                continue;
-            std::vector<CString>& list = lists.lists[nList];
+        // The coil's four bytes are the byte before the letter, the letter and two hex digits.
+        const ListedKind* kind = KindOfCoil(coil);
+        const int number = HexPair(coil[2], coil[3]);
+        if (!kind || number < 0)
+            continue;
+        std::vector<CString>& list = lists.lists[kind->nList];
+        const int nLetters = (int)std::strlen(kind->pszLetters);
+        for (const auto& [n, l] : lister.LinesOf(*kind, number)) {
             // Inserting after the slot keeps each list ascending whatever order the coils come in.
             // A block used as a coil twice is listed twice.
-            const int slot = list.empty() ? -1 : FindPrintListSlot(list, kListLetters[nList], n);
+            const int slot = list.empty() ? -1 : FindPrintListSlot(list, nLetters, n);
             list.insert(list.begin() + (slot + 1), l);
         }
     }
